The known-bytes table claims to cover the built-in types, yet ten of the 25 have no entry of their own: SByte, Byte, Int16, UInt16, UInt32, Int64, UInt64, Float, XmlElement and StatusCode. A wrong width or byte order for one of these could go unnoticed here. Please give each of them at least one exact expected encoding that is checked like the existing ones, and also cover XmlElement and StatusCode as scalar Variant values. The tests should fail, naming the type id, if a built-in type is ever left without an entry again.

The union that stores a row's value shows the gap directly. It has members for Boolean, Int32 and Double, then String, DateTime, Guid, ByteString, NodeId and the larger structures. It has nothing for SByte, Byte, Int16, UInt16, UInt32, Int64, UInt64, Float, XmlElement or StatusCode. The built-in ids run from 1 for Boolean to 25 for DiagnosticInfo, so ten of the 25 types have no storage, and the table has no row of those kinds either.

This matters because the codec takes the type as a number. `writeValue` and `readValue` receive a kind and an untyped pointer, so the C++ type system does not help if one kind is sent to the wrong primitive. The Int32 row proves that id 6 leads to a four-byte write. It proves nothing about id 4 or id 8, which probably sit in separate branches of the same dispatch.

Take Int16 with the value -2. Today no row asks for it, so a dispatch that wrote four bytes would produce FE FF FF FF and this table would not object. With a row that expects exactly FE FF, the extra two bytes make the comparison fail. The same reasoning applies to Int64, where -2 must be FE followed by seven FF bytes, and a four-byte write would be too short.

For the unsigned types I want values with the top bit set. Byte takes 200, which is C8, and UInt16 takes 0x8102, which goes out as 02 81. UInt32 takes 0x81020304 and UInt64 takes 0x8102030405060708. The bytes inside each multi-byte value differ from one another, so a swapped order shows up at once. A value such as 1 would also reveal a reversal, but it would not reveal two upper bytes changing places.

Float gets 1.0, like the existing Double row. As a Float it is 0x3F800000, so the expected bytes are 00 00 80 3F. If the Float kind were treated as a Double, the output would have eight bytes. A simple value is enough here, because the question is which width and format the kind selects, and 1.0 is exact in both formats.

XmlElement needs more care, because it owns memory. It is a typedef of the ByteString structure, so I could build the value through the `byteString` member and pass the XmlElement kind. I prefer an `xmlElement` member, because the union's rule is that the kind decides which member is live. Reusing another member would work only because of the typedef, and it would blur that rule for the next reader.

The clearing switch has to follow. It has a ByteString case but none for XmlElement, so a value of that kind would probably reach the default branch and its block would never be freed. The new case calls `OpcUa_XmlElement_Clear` on the new member. The other nine kinds are plain scalars that own nothing, so they need no case of their own.

I want two XmlElement rows. The null one is set by `OpcUa_XmlElement_Initialize` and must encode as length -1, that is FF FF FF FF. The other holds the four characters of a small empty element, and must encode as 04 00 00 00 followed by 3C 61 2F 3E. Together they cover the null marker and the length-prefixed body. The data block comes from `newValue`, because the stack's clear functions expect memory from the stack's allocator.

StatusCode takes `OpcUa_BadTimeout`. Its expected encoding is 00 00 0A 80, the little-endian form of 0x800A0000. A Good status would be four zero bytes, which hides any byte-order mistake, so a bad code is the better sample. The row belongs next to the expanded node id, which keeps the table in the order of the built-in ids at that point.

XmlElement and StatusCode also deserve a scalar Variant row each. The Variant holds both inline, whereas a NodeId scalar sits behind a pointer, so a mistake about which types are inline would corrupt or misread the value. The expected type bytes are the plain ids: 0x10 for XmlElement, which is 16, and 0x13 for StatusCode, which is 19. No array bit is set for a scalar.

For the Variant XmlElement I expect 10, then 04 00 00 00, then 3C 62 2F 3E. For the Variant StatusCode I use `OpcUa_BadNodeIdUnknown` and expect 13 00 00 34 80. I do not add Variant rows for the remaining numeric types. They are inline scalars like the Int32 already in that part of the table, and their own rows pin their widths. Adding them all would mostly repeat the same idea.

Rows alone would close the gap today but would not keep it closed. A separate test therefore counts the rows per kind and requires at least one for each id from `OpcUaType_Boolean` to `OpcUaType_DiagnosticInfo`. Its failure message prints the missing id. Against the present table it would fail for ids 2, 3, 4, 5, 7, 8, 9, 10, 16 and 19; with the new rows each count is at least one. Id 0 is Null, which has no value to encode, so the loop starts at 1.

I considered a static list of expected kinds instead of the enum's range, but such a list could be forgotten just as easily as a row. The counts live in a vector sized from the highest id, and `at` is used for the increment, so a row with a kind beyond that range makes the test fail instead of writing past the end. This uses only the containers that the table already relies on, so no further include is needed.

The remaining point to check is that the parameterised test treats the new rows exactly like the old ones, encoding each value, decoding the bytes and encoding the result again. It works from the kind alone, so it should need no change. Row names become test names, so each new name has to be unique and valid as an identifier; names such as `SByteNegative` and `VariantStatusCodeScalar` satisfy both. None of the expectations for existing rows change.

@@ -17,14 +17,24 @@
 union AnyValue
 {
     OpcUa_Boolean boolean;
+    OpcUa_SByte sbyte;
+    OpcUa_Byte byte;
+    OpcUa_Int16 int16;
+    OpcUa_UInt16 uint16;
     OpcUa_Int32 int32;
+    OpcUa_UInt32 uint32;
+    OpcUa_Int64 int64;
+    OpcUa_UInt64 uint64;
+    OpcUa_Float flt;
     OpcUa_Double dbl;
     OpcUa_String string;
     OpcUa_DateTime dateTime;
     OpcUa_Guid guid;
     OpcUa_ByteString byteString;
+    OpcUa_XmlElement xmlElement;
     OpcUa_NodeId nodeId;
     OpcUa_ExpandedNodeId expandedNodeId;
+    OpcUa_StatusCode statusCode;
     OpcUa_QualifiedName qualifiedName;
     OpcUa_LocalizedText localizedText;
     OpcUa_ExtensionObject extensionObject;
@@ -46,6 +56,9 @@
     case OpcUaType_ByteString:
         OpcUa_ByteString_Clear(&v->byteString);
         break;
+    case OpcUaType_XmlElement:
+        OpcUa_XmlElement_Clear(&v->xmlElement);
+        break;
     case OpcUaType_NodeId:
         OpcUa_NodeId_Clear(&v->nodeId);
         break;
@@ -109,9 +122,30 @@
     // 0. Length 0 with a null data pointer still encodes as empty, not null. The UTF-8 row's
     // length 3 counts bytes. A zeroed ExtensionObject encodes as NodeId 00 00 plus encoding byte
     // 00, and a zeroed Variant as its single type byte 00.
+    // The signed integer rows take -2, whose sign must fill exactly the width of the type: FE for
+    // SByte, FE FF for Int16. The unsigned rows take values with the top bit set and, where there
+    // are several bytes, all of them different, so that a swapped pair shows. Float 1.0 is
+    // 0x3F800000, low byte first.
     return {
         {"BooleanTrue", OpcUaType_Boolean, [](AnyValue& v) { v.boolean = 1; }, {0x01}},
+        {"SByteNegative", OpcUaType_SByte, [](AnyValue& v) { v.sbyte = -2; }, {0xFE}},
+        {"ByteTopBit", OpcUaType_Byte, [](AnyValue& v) { v.byte = 200; }, {0xC8}},
+        {"Int16Negative", OpcUaType_Int16, [](AnyValue& v) { v.int16 = -2; }, {0xFE, 0xFF}},
+        {"UInt16TopBit", OpcUaType_UInt16, [](AnyValue& v) { v.uint16 = 0x8102; }, {0x02, 0x81}},
         {"Int32Negative", OpcUaType_Int32, [](AnyValue& v) { v.int32 = -2; }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"UInt32TopBit",
+         OpcUaType_UInt32,
+         [](AnyValue& v) { v.uint32 = 0x81020304u; },
+         {0x04, 0x03, 0x02, 0x81}},
+        {"Int64Negative",
+         OpcUaType_Int64,
+         [](AnyValue& v) { v.int64 = -2; },
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"UInt64TopBit",
+         OpcUaType_UInt64,
+         [](AnyValue& v) { v.uint64 = 0x8102030405060708ULL; },
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81}},
+        {"FloatOne", OpcUaType_Float, [](AnyValue& v) { v.flt = 1.0f; }, {0, 0, 0x80, 0x3F}},
         {"DoubleOne", OpcUaType_Double, [](AnyValue& v) { v.dbl = 1.0; }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {"StringNull",
          OpcUaType_String,
@@ -141,6 +175,21 @@
          OpcUaType_ByteString,
          [](AnyValue& v) { v.byteString.Length = 0; },
          {0, 0, 0, 0}},
+        {"XmlElementNull",
+         OpcUaType_XmlElement,
+         [](AnyValue& v) { OpcUa_XmlElement_Initialize(&v.xmlElement); },
+         {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"XmlElementText",
+         OpcUaType_XmlElement,
+         [](AnyValue& v)
+         {
+             // An XmlElement goes out like a ByteString: length 4, then the characters of the
+             // element without a terminating 0.
+             v.xmlElement.Data = newValue<OpcUa_Byte[4]>()[0];
+             memcpy(v.xmlElement.Data, "<a/>", 4);
+             v.xmlElement.Length = 4;
+         },
+         {0x04, 0, 0, 0, 0x3C, 0x61, 0x2F, 0x3E}},
         {"NodeIdTwoByte",
          OpcUaType_NodeId,
          [](AnyValue& v) { v.nodeId.Identifier.Numeric = 72; },
@@ -227,6 +276,10 @@
              v.expandedNodeId.ServerIndex = 2;
          },
          {0xC0, 0x48, 0x01, 0x00, 0x00, 0x00, 0x75, 0x02, 0x00, 0x00, 0x00}},
+        {"StatusCodeBadTimeout",
+         OpcUaType_StatusCode,
+         [](AnyValue& v) { v.statusCode = OpcUa_BadTimeout; },
+         {0x00, 0x00, 0x0A, 0x80}},
         {"QualifiedName",
          OpcUaType_QualifiedName,
          [](AnyValue& v)
@@ -280,6 +333,27 @@
              v.variant.Value.Int32 = 5;
          },
          {0x06, 0x05, 0x00, 0x00, 0x00}},
+        {"VariantXmlElementScalar",
+         OpcUaType_Variant,
+         [](AnyValue& v)
+         {
+             // XmlElement scalars lie inline in the Variant and own their block. Type byte 0x10 is
+             // XmlElement's id 16, followed by the length 4 and the characters.
+             v.variant.Datatype = OpcUaType_XmlElement;
+             v.variant.Value.XmlElement.Data = newValue<OpcUa_Byte[4]>()[0];
+             memcpy(v.variant.Value.XmlElement.Data, "<b/>", 4);
+             v.variant.Value.XmlElement.Length = 4;
+         },
+         {0x10, 0x04, 0, 0, 0, 0x3C, 0x62, 0x2F, 0x3E}},
+        {"VariantStatusCodeScalar",
+         OpcUaType_Variant,
+         [](AnyValue& v)
+         {
+             // StatusCode is inline too; its id 19 gives type byte 0x13.
+             v.variant.Datatype = OpcUaType_StatusCode;
+             v.variant.Value.StatusCode = OpcUa_BadNodeIdUnknown;
+         },
+         {0x13, 0x00, 0x00, 0x34, 0x80}},
         {"VariantNodeIdScalar",
          OpcUaType_Variant,
          [](AnyValue& v)
@@ -431,6 +505,17 @@
 INSTANTIATE_TEST_SUITE_P(BuiltIns, UaStackKnownEncoding, ::testing::ValuesIn(knownEncodings()),
                          [](const ::testing::TestParamInfo<KnownEncoding>& i)
                          { return std::string(i.param.name); });
+
+// The table must hold at least one row whose kind is the id itself for each built-in type; a type
+// that only appears inside a Variant does not count. Id 0 is Null, which has no value to encode.
+TEST(UaStackEncodingTable, EachBuiltInTypeHasARowOfItsOwn)
+{
+    std::vector<int> rows(OpcUaType_DiagnosticInfo + 1, 0);
+    for (const KnownEncoding& c : knownEncodings())
+        ++rows.at(c.kind);
+    for (size_t kind = OpcUaType_Boolean; kind < rows.size(); ++kind)
+        EXPECT_LT(0, rows[kind]) << "no known encoding for built-in type id " << kind;
+}
 
 // A non-zero byte other than 1 must still read as true and come back as OpcUa_True, not as the raw
 // 2.
